Shell casings ejected by a moving owner get only the ejection push, so they drop behind as if the gun were standing still. Casings should also carry their owner's current velocity, as force-driven projectiles already do, so that ejection looks right on moving vehicles.

In Shoot, a casing spawns at its exit and its Rigidbody gets a single AddForce along exit->forward(), scaled by ShellOutForce. The owner's motion plays no part. FireProjectile treats a RigidbodyProjectile differently: it looks up the Rigidbody on Owner, sets the shot's velocity to the owner's, or to zero when there is no owner body, and only then pushes it. The casing path lacks that first half, so a casing from a fast car is left behind the moment it appears.

Take an owner moving at 20 m/s along +Z, an exit facing +X, a ShellOutForce of 300 and a 1 kg casing that starts at rest. AddForce defaults to ForceMode::Force, which acts over one fixed step, and physics runs at 50 Hz, so the push is worth about 6 m/s. Today the casing ends up near (6, 0, 0), which is 20 m/s backwards as seen from the car. With the owner's velocity included it is near (6, 0, 20), so it leaves sideways from the car, gravity and drag aside. If the owner stands still, or has no Rigidbody, the result is (6, 0, 0) both before and after.

I could repeat the owner lookup in the casing branch, but then the same rule would live in two places and could drift apart again. A small file-local function, LaunchBody, that sets the inherited velocity and then applies the force serves both paths. The projectile keeps its order of calls, its zero fallback and its force, so its behaviour does not change. The function needs only the body, the owner and the force, so it does not have to be a member and the class declaration stays as it is.

SetVelocity replaces whatever velocity the casing holds after Spawn, including any left from an earlier use of a pooled copy, which suits an object that is just being ejected. Only linear velocity is inherited; the owner's turning is ignored, as it is for projectiles. A test should give the owner a Rigidbody with a known velocity, fire once with a Shell that has a Rigidbody, and check that the casing's velocity includes the owner's. A second case with an owner that has no Rigidbody should show only the ejection push.

@@ -108,6 +108,16 @@
     return h && h->dead;
 }
 
+namespace {
+// Sends off a body that has just left the gun: it starts at the owner's velocity (at rest when the
+// owner has no body) and is pushed by `force` from there, so it does not fall behind a moving owner.
+void LaunchBody(Rigidbody& body, const GameObject* owner, const Vector3& force) {
+    const Rigidbody* ownerBody = owner ? owner->GetComponent<Rigidbody>() : nullptr;
+    body.SetVelocity(ownerBody ? ownerBody->velocity() : Vector3(0.f));
+    body.AddForce(force);
+}
+}  // namespace
+
 void WeaponLauncher::Shoot() {
     if (InfinityAmmo) Ammo = 1;
     else if (Ammo < 1) return;
@@ -145,7 +155,8 @@
         if (!ShellOuter.empty())
             if (Transform* s = ShellOuter[size_t(currentOuter) % ShellOuter.size()].get()) exit = s;
         if (GameObject* shell = TemplatePools::Spawn(Shell, exit->position(), Random::rotation(), ShellLifeTime))
-            if (auto* rb = shell->GetComponent<Rigidbody>()) rb->AddForce(exit->forward() * float(ShellOutForce));
+            if (auto* rb = shell->GetComponent<Rigidbody>())
+                LaunchBody(*rb, Owner.get(), exit->forward() * float(ShellOutForce));
     }
     if (!SoundGun.empty() && audio_) {
         const auto& clip = SoundGun[size_t(Random::Range(0, int(SoundGun.size())))];
@@ -175,11 +186,8 @@
     }
     TemplatePools::Wake(shot);
     if (RigidbodyProjectile) {
-        if (auto* rb = shot->GetComponent<Rigidbody>()) {
-            Rigidbody* ownerBody = Owner ? Owner->GetComponent<Rigidbody>() : nullptr;
-            rb->SetVelocity(ownerBody ? ownerBody->velocity() : Vector3(0.f));
-            rb->AddForce(Vec3::Normalized(direction) * ForceShoot);
-        }
+        if (auto* rb = shot->GetComponent<Rigidbody>())
+            LaunchBody(*rb, Owner.get(), Vec3::Normalized(direction) * ForceShoot);
     }
 }
 
